The notes window has no way to search the note being written. The editor is small, so finding a word in a long note means scrolling and reading. Please add a search inside the window. Ctrl+F or an entry in the editor's context menu should open it. F3 and Shift+F3 should move forwards and backwards, continuing past either end of the note. Matches should be marked and counted, and letter case should be ignored unless the user asks otherwise. Searching must not alter the note, and Escape should close an open search before it closes the window.

The only key that keyPressEvent() acts on today is Escape, which calls close(). Every other key the child controls leave unhandled goes to QWidget::keyPressEvent(), which does nothing with it. So Ctrl+F and F3 have no effect while the notes have the focus. The editor is a plain QPlainTextEdit filled by setPlainText(), and its standard context menu has no search entry either. A user with a long note can only scroll.

The main window has a find-in-page command, but it reaches the active window through ILocalFind, and frmRemarks derives from QWidget alone. That command opens a separate window on a page. A separate window is a poor fit here, because the notes close when they lose activation, as the comment above the constructor says. The search therefore has to live inside the notes window, as a child widget that never takes activation away.

The row needs some state: the editor it works on, the field, the letter-case button and the count label. I keep all of it in a file-local class, NoteFindBar, in the anonymous namespace. This avoids touching the interface of frmRemarks, which document windows use through openFor(). The class adds no signals or slots of its own, so it needs no Q_OBJECT. However, findChild() requires that macro for the type it is asked for. The helper findBarOf() therefore looks for a direct QWidget child by name and casts it, which is safe because the constructor creates exactly that child under that name.

The Запиши, Изчисти and Отказ buttons probably share one line; Отказ, at least, starts at 2460 and is 375 high, so it ends at 2835. I place the row at 2880 with a height of 285, which ends at 3165. The client area probably has room for that without growing, but this has to be checked on screen with a large interface font. The row is created after the existing controls, so it comes last in the tab order. It starts hidden, so the window looks the same when it opens.

For the matching I use QString::indexOf() on toPlainText() and collect the start of every occurrence. QPlainTextEdit::find() would move to one hit at a time, but it would not give the total or the number of the current hit. Offsets in toPlainText() are also cursor positions in the document, because each paragraph break is one character in both. The starts come out in ascending order, so std::lower_bound can pick the next one. After a hit, the search continues behind it, so occurrences do not overlap.

There are three kinds of movement. While the user types, the search begins at the start of the current selection, so extending the search text keeps the same hit as long as it still matches. Going forwards begins at the end of the selection, which moves past the current hit. Going backwards takes the last occurrence that starts before the selection. If there is none in the chosen direction, the search wraps to the other end of the note.

Take the note "Чл. 5 и чл. 7; вж. Чл. 5" with the caret at position 0. Today Ctrl+F does nothing there. With the new code, Ctrl+F opens the row, and typing "чл. 5" finds occurrences at 0 and 19. The first one is selected and the label reads "1 от 2". Enter or F3 searches from position 5 and selects the occurrence at 19, so the label reads "2 от 2". Another F3 searches from 24, finds nothing further and wraps to 0. Shift+F3 from there wraps back to 19.

If the user then presses the Аа button, the same search text has no match, because both occurrences begin with a capital letter. The label reads "Няма съвпадения", the marks disappear and the selection stays where it was. I prefer leaving the caret alone, since jumping somewhere on a failed search would lose the user's place. Ignoring case is the default because an abbreviation such as "чл." is written both ways in ordinary notes.

The note itself must not change, because the window compares the editor with sStartText to decide whether to ask about unsaved text. Formatting the matches inside the document would enter its undo history and blur that separation. I use setExtraSelections() instead, which only affects painting, and the current hit is simply the editor's selection. Opening, stepping through and closing a search therefore leaves toPlainText() as it was.

The editor stays usable while the row is open, so the marks and the count can go out of date. The row listens to the editor's textChanged signal and computes both again, without moving the caret. If the selection is no longer a match, the label shows only the total, for example "Общо: 2". While the row is hidden, this handler returns at once, so ordinary typing pays almost nothing. With the row open, each keystroke scans the whole text, which is acceptable for notes of a normal size.

When the row opens with text selected in the editor, that text becomes the search text, provided it lies within one line. A selection across lines is ignored, because a QLineEdit cannot hold a line break. I take the selection from toPlainText() rather than from QTextCursor::selectedText(), so that special characters such as non-breaking spaces have the same form in the search text and in the text being searched.

Escape is the one existing key whose meaning shifts, and only while the row is open: the first press hides the row and returns the focus to the editor, and the next press closes the window. With the row hidden, Escape still calls close() straight away, so code that opens the notes and sends Escape gets what it gets today. The comment above the constructor says that Escape ends in close(), so it needs a sentence about this exception. F3 on a hidden row opens it instead of stepping, since the user could not see what is being searched for.

A hidden row reached only by a key is hard to discover, so the context menu gets an entry as well. I extend the menu from createStandardContextMenu() rather than building a new one, so that its usual entries remain. The menu deletes itself on closing, and the action uses the notes window as its context object, so it cannot run on a destroyed window. load() also closes the row before filling the editor, because a search left over from earlier text has no meaning for a freshly read note.

Tests should pin the example above: the selection after typing, after F3 and after Shift+F3, including both wraps, and the result with Аа pressed. They should also check that toPlainText() equals sStartText after a search, that a first Escape hides the row while the window stays, and that a second one closes an unchanged note. An edit with the row open should update the count. A last case should confirm that Escape closes the window at once when no search has been opened.

@@ -1,12 +1,20 @@
 // The notes window (see frmRemarks.h).
 #include "frmRemarks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "FormDesign.h"
 #include "IMainForm.h"
@@ -30,11 +38,158 @@
   return QStringLiteral(" WHERE dvi =%1 AND tp=").arg(dvi) + sqlText(type);
 }
 
+// The search row under the buttons, hidden until it is asked for. It moves the editor's selection
+// and marks the occurrences in the painting only, so the text that closeEvent() compares is never
+// touched. It has no signals of its own and therefore no Q_OBJECT.
+class NoteFindBar : public QWidget {
+ public:
+  // Here stays on an occurrence at the start of the selection; the others leave it.
+  enum class Step { Here, Next, Previous };
+
+  NoteFindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
+    m_text = FormDesign::add<QLineEdit>(this, "txtFind", 0, 0, 1995, 285);
+    m_text->setPlaceholderText(QStringLiteral("Търсене"));
+    m_case = FormDesign::add<QPushButton>(this, "cmdFindCase", 2055, 0, 435, 285,
+                                          QStringLiteral("Аа"));
+    m_case->setCheckable(true);
+    m_case->setToolTip(QStringLiteral("Различаване на главни и малки букви"));
+    auto* previous = FormDesign::add<QPushButton>(this, "cmdFindPrevious", 2550, 0, 375, 285,
+                                                  QStringLiteral("<"));
+    previous->setToolTip(QStringLiteral("Предишно съвпадение"));
+    auto* next = FormDesign::add<QPushButton>(this, "cmdFindNext", 2985, 0, 375, 285,
+                                              QStringLiteral(">"));
+    next->setToolTip(QStringLiteral("Следващо съвпадение"));
+    m_found = FormDesign::add<QLabel>(this, "lblFound", 3420, 0, 1875, 285);
+    // A click on a button leaves the focus in the field or in the editor.
+    for (QPushButton* b : {m_case, previous, next}) b->setFocusPolicy(Qt::NoFocus);
+    hide();
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { go(Step::Here); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+    connect(m_case, &QPushButton::toggled, this, [this] { go(Step::Here); });
+    connect(previous, &QPushButton::clicked, this, [this] { go(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { go(Step::Next); });
+    // Typing in the note moves or removes occurrences; the caret stays with the user.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) mark(occurrences());
+    });
+  }
+
+  // Shows the row. A selection within one line becomes the text to look for.
+  void open() {
+    const QTextCursor cursor = m_editor->textCursor();
+    const QString selected = m_editor->toPlainText().mid(
+        cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    show();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) m_text->setText(selected);
+    m_text->setFocus();
+    m_text->selectAll();
+    go(Step::Here);
+  }
+
+  // Hides the row with its marks; the last occurrence stays selected in the editor.
+  void shut() {
+    if (isHidden()) return;
+    m_editor->setFocus();
+    hide();
+    m_editor->setExtraSelections({});
+  }
+
+  // The step of a key: on a hidden row it only opens the row.
+  void step(Step step) {
+    if (isHidden())
+      open();
+    else
+      go(step);
+  }
+
+ private:
+  // The start of each occurrence, in ascending order and without overlaps. The offsets in the
+  // plain text are also the positions of the editor's cursors.
+  QList<qsizetype> occurrences() const {
+    QList<qsizetype> found;
+    const QString what = m_text->text();
+    if (what.isEmpty()) return found;
+    const QString text = m_editor->toPlainText();
+    const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = text.indexOf(what, 0, cs); at >= 0;
+         at = text.indexOf(what, at + what.size(), cs))
+      found.append(at);
+    return found;
+  }
+
+  // Selects the occurrence of the step, going round at either end of the note. Without any
+  // occurrence the selection stays where it is.
+  void go(Step step) {
+    const QList<qsizetype> found = occurrences();
+    if (!found.isEmpty()) {
+      QTextCursor cursor = m_editor->textCursor();
+      const qsizetype from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+      qsizetype index = std::lower_bound(found.begin(), found.end(), from) - found.begin();
+      if (step == Step::Previous)
+        index = (index > 0 ? index : found.size()) - 1;
+      else if (index == found.size())
+        index = 0;
+      select(cursor, found.at(index));
+      m_editor->setTextCursor(cursor);
+      m_editor->ensureCursorVisible();
+    }
+    mark(found);
+  }
+
+  void select(QTextCursor& cursor, qsizetype at) const {
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + m_text->text().size()), QTextCursor::KeepAnchor);
+  }
+
+  // Marks the occurrences and writes their number, with the place of the selected one if the
+  // selection is an occurrence.
+  void mark(const QList<qsizetype>& found) {
+    const QTextCursor selected = m_editor->textCursor();
+    qsizetype current = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype at : found) {
+      QTextEdit::ExtraSelection one;
+      one.cursor = selected;
+      select(one.cursor, at);
+      one.format.setBackground(QColor(255, 230, 120));
+      one.format.setForeground(Qt::black);
+      marks.append(one);
+      if (one.cursor.selectionStart() == selected.selectionStart() &&
+          one.cursor.selectionEnd() == selected.selectionEnd())
+        current = marks.size();
+    }
+    m_editor->setExtraSelections(marks);
+    if (m_text->text().isEmpty())
+      m_found->clear();
+    else if (found.isEmpty())
+      m_found->setText(QStringLiteral("Няма съвпадения"));
+    else if (current > 0)
+      m_found->setText(QStringLiteral("%1 от %2").arg(current).arg(found.size()));
+    else
+      m_found->setText(QStringLiteral("Общо: %1").arg(found.size()));
+  }
+
+  QPlainTextEdit* m_editor;
+  QLineEdit* m_text;
+  QPushButton* m_case;
+  QLabel* m_found;
+};
+
+constexpr char kFindBarName[] = "findBar";
+
+// The search row that the constructor of the window has made. It is looked up as a QWidget,
+// because findChild() accepts only types with Q_OBJECT.
+NoteFindBar* findBarOf(const QWidget* window) {
+  return static_cast<NoteFindBar*>(window->findChild<QWidget*>(
+      QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The window is filled by load(), writes through storeNote(), and leaves through closeEvent(),
 // which asks about unsaved text. The buttons, Escape and loss of activation end in close(), so the
-// question lives in one place.
+// question lives in one place. Only while the search row is open does Escape close the row instead.
 frmRemarks::frmRemarks(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -55,11 +210,24 @@
   Command3 = FormDesign::add<QPushButton>(this, "Command3", 3840, 2460, 1575, 375,
                                           QStringLiteral("Отказ"));
   for (QPushButton* b : {Command1, Command2, Command3}) b->setAutoDefault(false);
+  FormDesign::add<NoteFindBar>(this, kFindBarName, 120, 2880, 5295, 285, txt);
 
   connect(Command1, &QPushButton::clicked, this, &frmRemarks::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmRemarks::Command2_Click);
   // Cancel is a plain close, so changed text still brings up the question in closeEvent().
   connect(Command3, &QPushButton::clicked, this, [this] { close(); });
+  // The editor's usual menu, with the search as its last entry.
+  txt->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txt, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = txt->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(
+        QStringLiteral("Търсене") + QLatin1Char('\t') +
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    connect(find, &QAction::triggered, this, [this] { findBarOf(this)->open(); });
+    menu->popup(txt->viewport()->mapToGlobal(at));
+  });
 }
 
 frmRemarks::~frmRemarks() = default;
@@ -102,6 +270,8 @@
     sStartText = user->GetSingleValue(QStringLiteral("SELECT nt FROM dn") + noteWhere(dvi, sType),
                                       QString(), true)
                      .toString();
+  // A search belongs to the text it was made in, so a newly read note starts without one.
+  findBarOf(this)->shut();
   txt->setPlainText(sStartText);
   // Set last, so that changes of activation before this point do not make changeEvent() close a
   // half-filled window.
@@ -250,8 +420,25 @@
 }
 
 void frmRemarks::keyPressEvent(QKeyEvent* event) {
+  NoteFindBar* bar = findBarOf(this);
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // An open search row goes first; the next Escape closes the window.
+    if (bar->isHidden())
+      close();
+    else
+      bar->shut();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    bar->open();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    bar->step(NoteFindBar::Step::Next);
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    bar->step(NoteFindBar::Step::Previous);
     return;
   }
   QWidget::keyPressEvent(event);
